The code page tests check decoding by converting a whole RTF document to plain text. When a row fails, nothing shows whether the wrong code page was chosen or the reader mishandled the bytes. The functions in `Rtf::CodePages` are never checked on their own, including the promise that the single-byte tables give the same text as the decoder.

Please put the existing rows to those functions directly as well, and check the tables against the decoder for Windows code pages 1250 to 1254. Also cover runs of several characters for Western, Cyrillic and Japanese fonts.

The opening comment says what these tests are for: how `Rtf::rtfToPlainText` turns bytes outside ASCII into text. `RtfCodePages.h` is included right after `Rtf.h`, but the checks here all go through a document. The Japanese trail byte test, for example, passes a complete `{\rtf1 ...}` string and compares the final text. That is a good end-to-end check, but it treats the choice of codec, the decoding and the parsing as one step.

The cost shows when something breaks. Take the Korean row, with document code page 1252, charset 129, no font code page and the bytes 0xc7 0xd1. If the result is not U+D55C, then either charset 129 maps to the wrong codec or the reader split the two bytes. The present comparison gives the same kind of failure for both causes.

The header already offers what is needed to separate them. `codecForRun` takes the document code page, the font charset and the font code page, which are the same three settings that each row names. `decode` then turns the bytes into a string. I can therefore ask the same question of these functions with the same expected text, and no document is involved.

I do not want a second list of rows, because two lists would drift apart. The new test's data function calls `byteDecodesByFontAndDocument_data()`, so a row added later reaches both tests. I also considered putting the direct check inside the existing test function. I prefer a separate one, because a failed `QCOMPARE` returns early and would hide the other half of the answer. With two tests, a failure in both points at the codec choice or the decoding, and a failure in the document test alone points at the reader.

One mismatch needs care. The rows write 0 for a code page that is left out, while `Rtf::CodePages` has `kNoValue`, which is -1. Passing 0 would ask for a code page numbered zero, and that is a different question. A small helper maps 0 to `kNoValue` for `ansicpg` and `cpg`. The charset needs no mapping, because a missing one is already -1 in the rows, and 0 there is a real charset. The row for code page 4711 thus becomes `codecForRun(4711, -1, -1)`, and byte 0xe4 should still decode to U+00E4.

The header makes a further promise about `singleByteTable`: it returns a table for a codec that reads every byte as one character, and `nullptr` for codecs that use several bytes for a character. The rows can check this without a new column. In each of them, a single-byte codec gives as many characters as there are bytes, and a double-byte codec gives fewer. For the Korean row, two bytes give one character, so the table must be null. For the 4711 row, one byte gives one character, so a table must exist, and its entry for 0xe4 must be U+00E4.

That only touches the few bytes that the rows contain. The header also says that `decode` of a run gives the same text as the table, so I add a test that takes bytes 0x80 to 0xff as one run and compares both results for code pages 1250 to 1254. It compares the two functions with each other instead of listing 128 characters per page. This also avoids stating what an unassigned byte should become, since the contract only requires that both functions agree on it. The absolute values remain the job of the rows.

The rows next to the end of the list, such as the Chinese and Korean ones, hold a single character each. That says little about a run, where a decoder could lose its place between characters. I add three longer rows. The bytes 0xcf 0xf0 0xe8 with charset 204 must give U+041F U+0440 U+0438, and 0x93 0xfa 0x8b 0x9e with charset 128 must give U+65E5 U+4EAC. The third is a Western run of three umlauts. Because the data is shared, these rows also go through the document test, both escaped and raw.

The trail byte test gets the same direct treatment. Its document carries the bytes 0x96 0x7b 0x95 0x5c as escapes, where 0x7b is a brace and 0x5c is a backslash in ASCII. Decoding those four bytes with `codecForCharset(128)` should give the same two characters, U+672C and U+8868. If that holds while the document check fails, the fault lies in how the reader pairs the bytes.

The opening comment has to follow, because it counts the additional tests and describes only the path through a document. The new checks rely on what the header documents and use only functions it declares, so no program code has to change. The table lookup is needed in two tests, so it becomes a small private helper beside `readFixture`, and it indexes through `quint8` so that a byte such as 0xe4 does not become a negative index.

@@ -2,8 +2,10 @@
  * Checks how Rtf::rtfToPlainText turns bytes outside ASCII into text, both as \'hh escapes and as
  * raw bytes. Each data row names three settings: the document's \ansicpg, the \fcharset of font 1
  * and the \cpg of font 1. The test builds a two-font document from them and compares the text
- * between the brackets. Two more tests cover a double-byte character whose trail byte is ASCII
- * punctuation, and a fixture that is read, written and read again.
+ * between the brackets. A second test puts the same rows to Rtf::CodePages directly, so that a
+ * wrong choice of codec can be told from a fault in the reader. Three more tests cover the tables
+ * of the single-byte code pages, a double-byte character whose trail byte is ASCII punctuation,
+ * and a fixture that is read, written and read again.
  */
 #include "Rtf.h"
 #include "RtfCodePages.h"
@@ -58,6 +60,10 @@
         // A code page the reader does not know, such as 4711, falls back to Western, so 0xe4 still
         // gives the character U+00E4.
         QTest::newRow("unknown code page reads as Western") << 4711 << -1 << 0 << QByteArray("\xe4") << "\u00e4";
+        // Runs of several characters, in single-byte and in double-byte code pages.
+        QTest::newRow("run in a Western font") << 1252 << 0 << 0 << QByteArray("\xe4\xf6\xfc") << "\u00e4\u00f6\u00fc";
+        QTest::newRow("run in a Cyrillic font") << 1252 << 204 << 0 << QByteArray("\xcf\xf0\xe8") << "\u041f\u0440\u0438";
+        QTest::newRow("run in a Japanese font") << 932 << 128 << 0 << QByteArray("\x93\xfa\x8b\x9e") << "\u65e5\u4eac";
     }
     void byteDecodesByFontAndDocument()
     {
@@ -98,6 +104,48 @@
         QCOMPARE(Rtf::rtfToPlainText(raw), "[" + text + "]");
     }
 
+    // The same rows without a document around them: the choice of codec and the decoding alone.
+    void codecDecodesByFontAndDocument_data()
+    {
+        byteDecodesByFontAndDocument_data();
+    }
+    void codecDecodesByFontAndDocument()
+    {
+        QFETCH(int, ansicpg);
+        QFETCH(int, fcharset);
+        QFETCH(int, cpg);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+
+        // A missing charset is -1 in the rows, which is kNoValue already.
+        const QByteArray codec = Rtf::CodePages::codecForRun(codePageOrNone(ansicpg), fcharset, codePageOrNone(cpg));
+        QCOMPARE(Rtf::CodePages::decode(bytes, codec), text);
+        // Only a codec with one byte to a character has a table, and the table gives the same text.
+        const Rtf::CodePages::TByteTable* table = Rtf::CodePages::singleByteTable(codec);
+        QCOMPARE(table != nullptr, bytes.size() == text.size());
+        if (table)
+            QCOMPARE(textFromTable(*table, bytes), text);
+    }
+
+    // The table and the decoder agree on the whole upper half of a single-byte code page.
+    void byteTableAgreesWithDecoder_data()
+    {
+        QTest::addColumn<int>("codePage");
+        for (const int codePage : {1250, 1251, 1252, 1253, 1254})
+            QTest::newRow(QByteArray::number(codePage).constData()) << codePage;
+    }
+    void byteTableAgreesWithDecoder()
+    {
+        QFETCH(int, codePage);
+        const QByteArray codec = Rtf::CodePages::codecForCodePage(codePage);
+        const Rtf::CodePages::TByteTable* table = Rtf::CodePages::singleByteTable(codec);
+        QVERIFY(table != nullptr);
+        QByteArray bytes;
+        for (int byte = 0x80; byte <= 0xff; ++byte)
+            bytes += char(byte);
+        QCOMPARE(textFromTable(*table, bytes), Rtf::CodePages::decode(bytes, codec));
+    }
+
     // A double-byte character whose second byte is a brace or backslash in plain ASCII.
     void doubleByteCharacterWithAsciiTrailByte()
     {
@@ -105,6 +153,9 @@
         // the following byte only after decoding the escapes, so 0x7b and 0x5c never act as a
         // group brace or a control-word backslash.
         QCOMPARE(Rtf::rtfToPlainText("{\\rtf1\\ansi\\ansicpg932{\\fonttbl{\\f0\\fcharset128 MS Mincho;}}\\f0 \\'96\\'7b\\'95\\'5c}"),
+                 QStringLiteral("\u672c\u8868"));
+        // The same four bytes given straight to the decoder.
+        QCOMPARE(Rtf::CodePages::decode(QByteArray("\x96\x7b\x95\x5c"), Rtf::CodePages::codecForCharset(128)),
                  QStringLiteral("\u672c\u8868"));
     }
 
@@ -122,6 +173,18 @@
     }
 
 private:
+    // The rows write 0 for a code page that is left out; Rtf::CodePages has kNoValue for that.
+    static int codePageOrNone(int codePage)
+    {
+        return codePage > 0 ? codePage : Rtf::CodePages::kNoValue;
+    }
+    static QString textFromTable(const Rtf::CodePages::TByteTable& table, const QByteArray& bytes)
+    {
+        QString text;
+        for (const char byte : bytes)
+            text += QChar(table[quint8(byte)]);
+        return text;
+    }
     static QByteArray readFixture()
     {
         QFile file(FV_TEST_DATA "/rtf/fonts-and-code-pages.rtf");
